In CoordinatesByMapTypeInEveryLocale, the map options in the shared settings return to zero only if the test runs to its last line. A fatal assertion failure leaves a case's options behind for later tests. They should return to zero however the test ends.

The coordinate test calls SetMapOptions(c.type, 0, c.fix) for each case and then checks FormatCoordinates with ASSERT_TRUE. The call that sets the options back to zero is the last statement of the test. In GoogleTest a failed ASSERT returns from the test function at once, so that last statement is skipped. The settings object is shared by the whole test program, so one real failure here can probably cause misleading failures in tests that run afterwards.

Take a case with type 3 and fix 0 for which FormatCoordinates returns false. At present the test returns at the ASSERT_TRUE and the settings keep type 3. If the options belong to an object whose destructor calls SetMapOptions(0, 0, 0), the same return runs the destructor and the settings end at 0, 0, 0. When nothing fails, the options are zero after the test in both versions.

Turning the ASSERT into an EXPECT would close this one path, but it would weaken the check, and the next fatal assertion would bring the problem back. A scoped object also suits this file, which already uses one for the map library and one for the Turkish locale. I keep zero as the value to return to, rather than the values found at the start, because that is what the test leaves behind today and other tests may rely on it. Copying is deleted so that a copy cannot reset the options too early.

One side effect needs care. With a scoped object in the loop, the options are already zero when the loop ends, whereas today the check of the sample without fix still runs under the options of the last case. That check should keep running with a map type whose coordinates are always corrected, so I set type 3 with fix 0 for it explicitly. It still expects false and an untouched "keep", and the reset then happens at the end of the test, before the map library is shut down. No new test case is needed, since the passing path checks the same results as before.

@@ -55,6 +55,17 @@
     MAP_UnInitialize();
     std::filesystem::remove(UserTileSourcePath());
   }
+};
+
+// Sets the map type and the GPS correction in the shared settings and puts them back to zero at
+// the end of its scope. The settings object is shared by the whole test program, so this has to
+// happen also when a failed ASSERT leaves the test early.
+class ScopedMapOptions {
+ public:
+  ScopedMapOptions(int type, int fix) { CSetting::GetInstance()->SetMapOptions(type, 0, fix); }
+  ~ScopedMapOptions() { CSetting::GetInstance()->SetMapOptions(0, 0, 0); }
+  ScopedMapOptions(const ScopedMapOptions&) = delete;
+  ScopedMapOptions& operator=(const ScopedMapOptions&) = delete;
 };
 
 TEST(GpsText, CoordinatesByMapTypeInEveryLocale) {
@@ -85,7 +96,7 @@
       ASSERT_STREQ(probe, "1,5");  // the locale really writes a comma
     }
     for (const Case& c : cases) {
-      CSetting::GetInstance()->SetMapOptions(c.type, 0, c.fix);
+      const ScopedMapOptions options(c.type, c.fix);
       std::string longitude, latitude;
       ASSERT_TRUE(FormatCoordinates(longitude, Fix(116.3912345, 39.9073456), latitude));
       EXPECT_EQ(longitude, c.longitude) << c.type << " " << c.fix << " " << turkish;
@@ -97,12 +108,11 @@
   std::string longitude = "keep", latitude = "keep";
   GpsRecord noFix = Fix(1, 2);
   noFix.valid = 0;
+  // Type 3 is always corrected, so a conversion of the sample would be possible here.
+  const ScopedMapOptions options(3, 0);
   // Without a fix the call returns false and leaves the caller's text as it was, here "keep".
   EXPECT_FALSE(FormatCoordinates(longitude, noFix, latitude));
   EXPECT_EQ(longitude, "keep");
-  // The settings object is shared by the whole test program, so the options of the last case are
-  // put back to zero.
-  CSetting::GetInstance()->SetMapOptions(0, 0, 0);
 }
 
 TEST(GpsText, SpeedHeadingAndSensorLevels) {
